The pixel checks in the gfx sheet tests prove less than their names and comments promise. The text test looks for ink in a single word, so four of the five weights could come out blank. Only the left-to-right gradient is sampled, although vertical and slanted ones are painted too. The outline glow is described but not checked, the logo is not checked at all, and the clip polygon check reads a pixel the portrait's rectangle never covers. These checks should fail when the drawing they describe breaks. Existing checks must stay.

These tests paint sheets for a person to look at and also check known pixels. The second part is weaker than it reads. In several places a comment or a test name promises something that the assertions below it do not establish, so a broken drawing routine can leave the suite green.

The clearest fault is the clip check in the art test. The portrait is painted into the rectangle from (60, 60) to (351, 316), cut by the `slant` polygon. The check that nothing shows outside the polygon reads (25, 40). That pixel is outside the polygon, because its left edge is near x = 39 at that height, but it is also 35 pixels left of the rectangle. A `paint_glow_rect` that ignored its clip altogether would probably still leave the card colour there.

The polygon does cut the rectangle, only on the other side. Its right edge runs from (350, 30) to (330, 330), so at y = 300 it stands at x = 332, while the rectangle reaches x = 351. The pixel (345, 300) is therefore inside the rectangle and outside the polygon. With the clip working it must show the card, red 0x1A, green 0x17, blue 0x2E.

That pixel alone is still not conclusive, because I do not know whether the portrait has ink in its bottom right corner. The reliable place is the one the test already trusts: offset (145, 230) inside the portrait, where the channel sum must exceed 150. The card's channels are 26, 23 and 46, a sum of 95. If I paint another copy whose polygon excludes that same offset, the pixel there must be the card, and a clip that does nothing has to fail.

So I add a card at (400, 360) with the portrait's corner at (440, 400) and a polygon that ends between x = 560 at the top and x = 540 at the bottom. Offset (145, 230) lands on (585, 630), more than 40 pixels beyond the edge. To make sure the clip does not simply remove everything, offset (60, 230) is compared with the same offset in the first panel, that is (500, 630) against (120, 290). Both lie inside their polygons and the two copies are a whole number of pixels apart, so they should agree within the usual tolerance of 2.

The glow has a comment and no assertion. It speaks of a white outline just outside the shoulders, but the only check after it reads the portrait's interior. Picking a single pixel on the outline would mean guessing the artwork's shape. Painting the same panel with a glow weight of 0, exactly 340 pixels lower on an identical card, avoids that guess. Every other argument is the same and the polygon moves with it, so a difference between the two panels comes from the glow.

The assertion then counts pixels whose red is more than 10 above the pixel 340 rows below, and wants more than 100 of them. I prefer a count to an exact value because the strength and width of the glow are design choices. An outline around a portrait 291 wide and 256 high should give far more than 100 such pixels, while a missing glow gives 0. The lower panel ends at y = 680, which fits the window height of 700.

In the text test, the words for all five weights are painted at seven sizes, but the count of bright pixels covers only x from 16 to 60 and y from 16 to 30. That is the first word, w600 at 9.6 points. If the mono row painted nothing, that count would not change and the test would pass. `paint_text` already returns where each word went, so I keep those rectangles and require ink in each of the 35.

The paint callback runs for two frames per sheet, since new glyphs reach the GPU at the end of the first. A growing list of rectangles would hold each word twice, so I store them in a fixed array indexed by weight and size, which the second frame overwrites with the same places. The names and sizes move out of the callback so that a failure message can say which weight and size came out blank. The words' positions, sizes and text stay as they are.

For counting ink I want one small helper, `inked`, which takes a shot, a rectangle and the colour behind it. A pixel counts when any channel is more than 40 away from that colour. The distance matters on this dark background: its channels are 21, 18 and 37, so even a shadow that turns it fully black moves no channel by more than 37 and is not mistaken for ink. The same helper serves the logo, which the test's name mentions and no assertion touches. It is painted at 42 and 126 points, and each square must hold more inked pixels than its side is long.

Among the shapes, three gradients share the same red, green and blue stops, and only the horizontal one is sampled. The vertical one spans y from 100 to 240, so the centre of pixel row 101 is 1.5 of 140 along. That leaves a green of about 5 in the red end, which is why I allow 8 there instead of 6. I also compare the two sides of one row, because a vertical gradient has the same colour across its width.

The slanted gradient runs on an axis 30° below the horizontal, with its ends in the top left and bottom right corners and green at the centre. Those three samples alone would also pass for a gradient along some other slant. The remaining corners settle more: near the top right the position is about 0.79, which mixes roughly 109 green with 146 blue, and the bottom left mirrors that with red. A purely horizontal gradient has almost no green at the top right, and a vertical one is red there. Loose lower bounds of 60 and 100 are enough to tell these apart.

I considered comparing whole sheets with stored reference images. That would catch more, but glyph rasterization and GPU rounding probably vary between machines, and each deliberate design change would need new files. Checks that follow from the geometry in the test itself fit the suite better.

All the present assertions remain, including the one at (25, 40), which is still true and now sits beside the ones that can fail. The comment about the glow moves to the check that really covers it. The art sheet gains two panels in its empty lower part, which also lets a person compare the portrait with and without glow. What still has to be confirmed by running is that the count thresholds are comfortable for the real artwork. I expect so, since they are set far below what a visible outline or logo covers.

@@ -21,6 +21,19 @@
 
 constexpr Color kBg{0x15, 0x12, 0x25, 255};
 
+// How many pixels of r stand out clearly from the colour behind them. The
+// distance is more than a shadow can take from kBg, so shadows are not ink.
+int inked(const Shot& s, const Rect& r, Color behind) {
+  auto apart = [](int a, int b) { return a > b + 40 || b > a + 40; };
+  int n = 0;
+  for (int y = int(r.min.y); y < int(r.max.y); ++y)
+    for (int x = int(r.min.x); x < int(r.max.x); ++x) {
+      Color c = s.at(x, y);
+      n += apart(c.r, behind.r) || apart(c.g, behind.g) || apart(c.b, behind.b);
+    }
+  return n;
+}
+
 class Sheet : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -47,16 +60,22 @@
 
 TEST_F(Sheet, TextInEveryWeight) {
   int ink_rows = 0;
+  const char* names[] = {"w600", "w700", "w800", "disp", "mono"};
+  const float sizes[] = {9.6f, 11.2f, 12.16f, 13.6f, 16.0f, 22.4f, 30.0f};
+  // Where each word went. The sheet is painted for two frames; the second
+  // puts the same places here again.
+  Rect words[5][7];
   Shot s = render("text", [&](Canvas& c) {
     Painter p = c.painter(Layer::normal);
     const TextWeight weights[] = {TextWeight::w600, TextWeight::w700, TextWeight::w800, TextWeight::disp, TextWeight::mono};
-    const char* names[] = {"w600", "w700", "w800", "disp", "mono"};
     float y = 16;
     for (int w = 0; w < 5; ++w) {
       float x = 16;
-      for (float size : {9.6f, 11.2f, 12.16f, 13.6f, 16.0f, 22.4f, 30.0f}) {
+      for (int i = 0; i < 7; ++i) {
+        const float size = sizes[i];
         Rect r = paint_text(p, {x, y}, {Anchor::left, Anchor::top}, std::string(names[w]) + " Ação", weights[w], size,
                             kTextColor, size > 20 ? 0 : 0.61f);
+        words[w][i] = r;
         x = r.max.x + 14;
       }
       y += 44;
@@ -83,6 +102,10 @@
   for (int y = 16; y < 30; ++y)
     for (int x = 16; x < 60; ++x) bright += s.at(x, y).r > 200;
   EXPECT_GT(bright, 20);
+  // Ink in every weight at every size.
+  for (int w = 0; w < 5; ++w)
+    for (int i = 0; i < 7; ++i)
+      EXPECT_GT(inked(s, words[w][i], kBg), 20) << names[w] << " at " << sizes[i];
 }
 
 TEST_F(Sheet, IconsShapesAndThePremultipliedPixel) {
@@ -121,6 +144,23 @@
   expect_near(s.at(81, 120), {255, 0, 0, 255}, 6);
   expect_near(s.at(230, 120), {0, 255, 0, 255}, 6);
   expect_near(s.at(378, 120), {0, 0, 255, 255}, 6);
+  // The vertical one: the same from top to bottom (shorter, so a pixel is a
+  // bigger step), with one colour across a row.
+  expect_near(s.at(420, 101), {255, 0, 0, 255}, 8);
+  expect_near(s.at(420, 170), {0, 255, 0, 255}, 8);
+  expect_near(s.at(420, 238), {0, 0, 255, 255}, 8);
+  expect_near(s.at(402, 170), s.at(437, 170));
+  // The slanted one: its ends in two opposite corners, its middle at the centre.
+  expect_near(s.at(461, 101), {255, 0, 0, 255}, 6);
+  expect_near(s.at(610, 170), {0, 255, 0, 255}, 6);
+  expect_near(s.at(758, 238), {0, 0, 255, 255}, 6);
+  // The other two corners lie between the stops, at about 0.79 and 0.21;
+  // a straight gradient would have an end colour there.
+  Color top_right = s.at(758, 101), bottom_left = s.at(461, 238);
+  EXPECT_GT(top_right.g, 60);
+  EXPECT_GT(top_right.b, 100);
+  EXPECT_GT(bottom_left.g, 60);
+  EXPECT_GT(bottom_left.r, 100);
   // The shadow darkens below the card, fading out further down.
   Color under = s.at(230, 261), far = s.at(230, 300);
   EXPECT_LT(under.r, bg.r);
@@ -133,11 +173,21 @@
   auto portrait = load_legend_portrait("ember");
   ASSERT_TRUE(portrait);
   MarkImage mark = load_mark_image();
+  const Color card{0x1A, 0x17, 0x2E, 255};
   Shot s = render("art", [&](Canvas& c) {
     Painter p = c.painter(Layer::normal);
-    paint_rect(p, {{20, 20}, {360, 340}}, {0x1A, 0x17, 0x2E, 255});
+    paint_rect(p, {{20, 20}, {360, 340}}, card);
     const ImVec2 slant[] = {{40, 30}, {350, 30}, {330, 330}, {20, 330}};
     paint_glow_rect(p, *portrait, {{60, 60}, {60 + 291, 60 + 256}}, false, 1, 0, 0, 1, slant);
+    // The same panel without its glow, 340 lower.
+    paint_rect(p, {{20, 360}, {360, 680}}, card);
+    const ImVec2 slant_low[] = {{40, 370}, {350, 370}, {330, 670}, {20, 670}};
+    paint_glow_rect(p, *portrait, {{60, 400}, {60 + 291, 400 + 256}}, false, 1, 0, 0, 0, slant_low);
+    // The first panel again, 380 to the right and 340 lower, its clip
+    // cutting through the portrait.
+    paint_rect(p, {{400, 360}, {740, 680}}, card);
+    const ImVec2 half[] = {{420, 370}, {560, 370}, {540, 670}, {400, 670}};
+    paint_glow_rect(p, *portrait, {{440, 400}, {440 + 291, 400 + 256}}, false, 1, 0, 0, 1, half);
     paint_glow_rect(p, *portrait, {{400, 60}, {400 + 145, 60 + 128}}, true, 1, 1, 0, 0);
     paint_glow_rect(p, *portrait, {{560, 60}, {560 + 145, 60 + 128}}, false, 1, 0, 1, 0.6f);
     for (float size : {42.0f, 126.0f}) {
@@ -147,12 +197,26 @@
       paint_legend_art(p, {}, mark.gold[i], {{x, 220}, {x + size, 220 + size}}, {0xF5, 0xD2, 0x8A, 255});
     }
   });
-  // The glow panel: the white outline glow just outside the portrait's
-  // shoulders, the portrait itself opaque inside.
+  // The glow panel: the portrait itself opaque inside.
   Color inside = s.at(60 + 145, 60 + 230);
   EXPECT_GT(int(inside.r) + inside.g + inside.b, 150);
-  // Outside the clip polygon nothing of the portrait shows.
-  expect_near(s.at(25, 40), {0x1A, 0x17, 0x2E, 255});
+  // The white outline glow just outside the portrait's shoulders: pixels
+  // lighter than the same ones of the panel without glow, 340 lower.
+  int lighter = 0;
+  for (int y = 20; y < 340; ++y)
+    for (int x = 20; x < 360; ++x) lighter += s.at(x, y).r > s.at(x, y + 340).r + 10;
+  EXPECT_GT(lighter, 100);
+  // Outside the clip polygon nothing of the portrait shows: beside its
+  // rectangle, and in the strip of the rectangle the right edge cuts off.
+  expect_near(s.at(25, 40), card);
+  expect_near(s.at(345, 300), card);
+  // The clip through the portrait hides the very pixel seen inside above and
+  // keeps what lies on its own side.
+  expect_near(s.at(440 + 145, 400 + 230), card);
+  expect_near(s.at(440 + 60, 400 + 230), s.at(60 + 60, 60 + 230));
+  // The logo shows at both sizes.
+  EXPECT_GT(inked(s, {{400, 220}, {442, 262}}, kBg), 42);
+  EXPECT_GT(inked(s, {{480, 220}, {606, 346}}, kBg), 126);
   // The grey copy is grey.
   Color grey = s.at(400 + 72, 60 + 118);
   EXPECT_NEAR(grey.r, grey.g, 3);
